Building the parameter tables reserves a full-size member list for all 240 groups, although the editor has only 54 sections, and it allocates a separate tree node for each distinct parameter code. If an allocation fails during the build, the process still reports the tables as built, and later builds do nothing.

Please make the tables take much less memory, and make a failed build leave them unbuilt so that it can be retried. Lookups must give the same results as today, including the lowest index for a repeated code. Groups without members must still yield an empty list, which they may share.

The derived tables live in one DerivedTables object, and its first member is ParameterGroupList groups[kGroupCount]. A ParameterGroupList is an int16_t count plus kGroupListCapacity members, which is 1071 further int16_t values, so one list takes 2144 bytes. With kGroupCount at 240, the array takes 514560 bytes, whatever the rows contain.

Most of that space cannot be useful. The group number is tab * 16 + section, so the 240 numbers cover 16 possible sections for each of 15 tabs, while kSectionCount is 54. The groups with members are therefore probably about as many as the sections. That still has to be checked against the rows, but the design does not depend on it, because the number of lists is counted at build time.

The codes have a smaller version of the same problem. codeMap is a std::map, so each distinct code among the 1034 synthesis parameters gets its own tree node on the heap. The contents never change between a build and a free, so the map pays for cheap insertion that nobody uses after the build.

The third weakness is the order of steps in BuildParameterTables. It sets g_built to true, then resets g_tables to a new object, and then fills that object through a reference. If the new expression throws, g_built is true while g_tables is null. ParameterTablesBuilt then answers true, the getters answer null or -1, and every later call returns at the first line. If a codeMap.emplace throws instead, g_tables points at an object with a partial map and a clipboard that has not been set up, and the flag again prevents a second attempt.

I treat these together because they all concern how the heap object is laid out and completed. Sizing the lists by need adds an allocation inside the build, so I do not want to add it while a failure in the middle still leaves the process in a state it cannot leave without a free.

For the groups, I keep the type that callers receive. GetParameterGroupList returns a const ParameterGroupList pointer, and both the clipboard code and the section files use it, so a list with a variable member count is not an option here. Instead, listOfGroup maps each of the 240 group numbers to a position in a vector of lists. Position 0 is a list that stays empty, and each group with at least one member gets a position from 1 upwards.

FillGroupLists makes two passes over the rows. The first pass assigns positions, and the second appends the indices. Between them the vector is resized once to the exact number of lists, and resize value-initializes the new elements, so every count starts at 0. The single resize matters because callers hold pointers into the vector, and growing it later could move the lists. Nothing resizes it after the build, so a pointer stays valid until FreeParameterTables, as the comment there already says.

As an example, suppose that parameters 3 and 7 are the only members of group 16 and that no other group has members. Under the present lines, groups[16] has count 2 with members 3 and 7, and the other 239 lists are empty but still take 2144 bytes each. Under the new lines, listOfGroup[16] is 1, the vector holds two lists, and list 1 has count 2 with members 3 and 7. Asking for group 17 gives list 0, whose count is 0. If 54 groups have members, the vector holds 55 lists, which is 117920 bytes.

The visible difference is that two groups without members now return the same address, where they used to return different ones. The list is const for callers and its count is 0, so reading it gives the same answer as before. Only code that compares list addresses to tell groups apart could notice, and that is improbable, since a caller already has the group number in hand. Returning null for such a group would be simpler, but null means that the tables are not built or the group is out of range, so I keep those meanings separate.

For the codes, I use a plain array of CodeEntry inside the object, sorted once and searched with std::lower_bound. It has exactly kSynthParamCount entries, needs no allocation of its own, and keeps the lookup logarithmic. An unordered_map would still allocate per entry, and a function-local static like the one in WordLimit would keep the index alive after FreeParameterTables, which is not what a free is for. The row scan stays as the fallback before a build, because dialog_pictures and soak both look codes up, and I do not want to make them depend on when the tables are built.

Repeated codes need care. Today emplace keeps the first entry, so if rows 10 and 20 carried the same code, the lookup would return 10, as the scan does. The new sort orders by code and then by index, so the entries for 10 and 20 stand next to each other with 10 first, and lower_bound stops at the first of them, which again gives 10. Sorting by code alone would be wrong, because std::sort does not keep equal elements in order. A code that no row has, including one greater than every entry, gives -1, since FindCode checks both the end pointer and the code it found.

For the build order, a local unique_ptr owns the object while it is being filled, and g_tables receives it as the last step. An exception on the way destroys the partial object and leaves g_tables null. That makes g_built redundant, because the pointer alone now says whether the tables exist, so I drop the flag and let ParameterTablesBuilt test the pointer. Two variables that must always agree are what caused the stuck state. A second call while the tables are built still returns at once, and the pointers handed out earlier remain valid.

Some things deliberately stay as they are. A row whose group is kNoGroup or not below kGroupCount is still skipped, now through ListedGroup, so that both passes apply the same test. The capacity check before appending also stays, even though 1034 parameters can never fill 1071 places. The clipboard and the Easy slots get the same starting values, with the slots still zeroed by memset just before the object is handed over.

Tests should pin down the results and not the layout. For every group from 0 to 239, the returned list should be non-null after a build and should equal the indices collected from GetParameterGroup in increasing order, which covers groups with and without members. For every synthesis parameter, ParameterIndexFromCode should give the same answer before a build, after it, and after a free and rebuild, and an absent code should give -1 each time. ParameterTablesBuilt should follow the build and the free. The failure path needs an allocator that can be made to throw, so a test for it is only worthwhile if the test program already has a way to do that.

@@ -1,17 +1,20 @@
 // The tables derived from the parameter rows once per process.
 #include "params/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 // Turns the static parameter rows into lookups at two points in time. The scales are filled before
 // main and the word limits on the first clamp, so neither needs a build step. The group lists,
-// first sections, code map, clipboard and Easy slots share one heap object that lives from
-// BuildParameterTables to FreeParameterTables; outside that span their getters return null or -1,
+// first sections, code index, clipboard and Easy slots belong to one heap object. It is filled
+// completely before BuildParameterTables publishes it, and it lives until FreeParameterTables;
+// outside that span their getters return null or -1,
 // while ParameterIndexFromCode falls back to scanning the rows. The Easy links stand apart from
 // that object and keep their contents across a free and rebuild.
 float ParameterGetScale[kStoreParamCount];
@@ -19,16 +22,24 @@
 
 namespace {
 
+struct CodeEntry {
+  ParameterCode code;
+  int16_t index;
+};
+
 struct DerivedTables {
-  ParameterGroupList groups[kGroupCount];
+  // A list has room for every parameter, and there are far more group numbers than sections, so
+  // only groups with members get a list of their own. List 0 is empty and serves all the others.
+  uint16_t listOfGroup[kGroupCount];  // position in groupLists
+  std::vector<ParameterGroupList> groupLists;
   int32_t firstSectionOfTab[kTabCount];
-  std::map<ParameterCode, int16_t> codeMap;
+  CodeEntry codes[kSynthParamCount];  // sorted by code, equal codes by index
   ParameterClipboard clipboard;
   EasySlot easySlots[kEasySlotCount];
 };
 
+// Null until a build has finished, so the pointer alone tells whether the tables exist.
 std::unique_ptr<DerivedTables> g_tables;
-bool g_built = false;
 
 // The Easy links exist from the start, all -1: nothing has to create them.
 struct EasyLinkTable {
@@ -72,6 +83,48 @@
   return (index >= 0 && index < kStoreParamCount) ? limits.maxWord[index] : kMaxParameterWord;
 }
 
+// Group 0..239 of a parameter, or -1 when its row belongs to none.
+int32_t ListedGroup(int32_t index) {
+  const uint16_t group = GetParameterGroup(index);
+  return (group != kNoGroup && group < kGroupCount) ? int32_t(group) : -1;
+}
+
+void FillGroupLists(DerivedTables& t) {
+  for (auto& list : t.listOfGroup) list = 0;
+  uint16_t used = 1;  // list 0 is the shared empty one
+  for (int32_t i = 0; i < kSynthParamCount; ++i) {
+    const int32_t group = ListedGroup(i);
+    if (group >= 0 && t.listOfGroup[group] == 0) t.listOfGroup[group] = used++;
+  }
+  // Sized once, with every count 0, and never grown: callers keep pointers to the lists.
+  t.groupLists.resize(used);
+  for (int32_t i = 0; i < kSynthParamCount; ++i) {
+    const int32_t group = ListedGroup(i);
+    if (group < 0) continue;
+    ParameterGroupList& g = t.groupLists[t.listOfGroup[group]];
+    if (g.count < kGroupListCapacity) g.members[g.count++] = int16_t(i);
+  }
+}
+
+void FillCodeIndex(DerivedTables& t) {
+  for (int32_t i = 0; i < kSynthParamCount; ++i) {
+    t.codes[i].code = GetParameterCode(i);
+    t.codes[i].index = int16_t(i);
+  }
+  // The index breaks ties, so the first entry of a repeated code has the lowest index.
+  std::sort(t.codes, t.codes + kSynthParamCount, [](const CodeEntry& a, const CodeEntry& b) {
+    return a.code != b.code ? a.code < b.code : a.index < b.index;
+  });
+}
+
+// Agrees with the row scan in ParameterIndexFromCode: the lowest index of the code, or -1.
+int16_t FindCode(const DerivedTables& t, ParameterCode code) {
+  const CodeEntry* end = t.codes + kSynthParamCount;
+  const CodeEntry* it = std::lower_bound(
+      t.codes, end, code, [](const CodeEntry& e, ParameterCode c) { return e.code < c; });
+  return (it != end && it->code == code) ? it->index : int16_t(-1);
+}
+
 }  // namespace
 
 ParameterValue ClampParameterWordFor(int32_t index, int32_t word) {
@@ -88,18 +141,10 @@
 }
 
 void BuildParameterTables() {
-  if (g_built) return;
-  g_built = true;
-  g_tables.reset(new DerivedTables());
-  DerivedTables& t = *g_tables;
-  for (auto& g : t.groups) g.count = 0;
-  for (int i = 0; i < kSynthParamCount; ++i) {
-    uint16_t group = GetParameterGroup(i);
-    if (group != kNoGroup && group < kGroupCount) {
-      ParameterGroupList& g = t.groups[group];
-      if (g.count < kGroupListCapacity) g.members[g.count++] = int16_t(i);
-    }
-  }
+  if (g_tables) return;
+  std::unique_ptr<DerivedTables> tables(new DerivedTables());
+  DerivedTables& t = *tables;
+  FillGroupLists(t);
   for (int tab = 0; tab < kTabCount; ++tab) t.firstSectionOfTab[tab] = -1;
   int previousTab = -1;
   for (int s = 0; s < kSectionCount; ++s) {
@@ -110,9 +155,7 @@
     if (tab != previousTab && tab >= 0 && tab < kTabCount) t.firstSectionOfTab[tab] = s;
     previousTab = tab;
   }
-  // emplace keeps the first entry for a repeated code, so the map agrees with the row scan, which
-  // returns the lowest index.
-  for (int i = 0; i < kSynthParamCount; ++i) t.codeMap.emplace(GetParameterCode(i), int16_t(i));
+  FillCodeIndex(t);
   t.clipboard.kind = 0;
   t.clipboard.tab = -1;
   t.clipboard.section = -1;
@@ -120,21 +163,20 @@
   for (auto& v : t.clipboard.value) v = -1;
   // Unused entries start as 0, a valid index, not -1, so readers must go by the count.
   std::memset(t.easySlots, 0, sizeof t.easySlots);
+  // Published last: when an allocation above throws, g_tables stays null and a later call builds
+  // from the start.
+  g_tables = std::move(tables);
 }
 
 void FreeParameterTables() {
   // Every group list, slot or clipboard pointer handed out earlier dangles from here on.
   g_tables.reset();
-  g_built = false;
-}
-
-bool ParameterTablesBuilt() { return g_built; }
+}
+
+bool ParameterTablesBuilt() { return g_tables != nullptr; }
 
 int16_t ParameterIndexFromCode(ParameterCode code) {
-  if (g_tables) {
-    auto it = g_tables->codeMap.find(code);
-    return it == g_tables->codeMap.end() ? int16_t(-1) : it->second;
-  }
+  if (g_tables) return FindCode(*g_tables, code);
   // Before the tables exist: the rows themselves.
   for (int i = 0; i < kSynthParamCount; ++i) {
     if (GetParameterCode(i) == code) return int16_t(i);
@@ -144,7 +186,8 @@
 
 const ParameterGroupList* GetParameterGroupList(int32_t group) {
   if (!g_tables || group < 0 || group >= kGroupCount) return nullptr;
-  return &g_tables->groups[group];
+  // Groups without members share list 0, so a valid group never gives null.
+  return &g_tables->groupLists[g_tables->listOfGroup[group]];
 }
 
 int32_t GetFirstSectionOfTab(int32_t tab) {
